The message box tests answer the prompter's questions only by clicking a button. Please also cover Escape: it should count as No to a Yes/No question and as Cancel when Cancel is offered, so that dismissing a question can never pass for consent.

The present helper code finds the active QMessageBox, copies its text and ends it with box->button(button)->click(). That always names a standard button, so it shows how each click maps to an answer but not what happens when a person dismisses the question from the keyboard. The prompter promises true from Confirm for Yes, and it has a separate Answer::Cancel for YesNoCancel. An Escape that turned into Yes would let the program go ahead with something the person tried to back out of.

I want a second helper that sends a real key press to the box, not another call with QMessageBox::No or QMessageBox::Cancel. Clicking those buttons would skip the part in question, which is Qt's choice of an escape button. Calling reject() on the box would skip the key handling as well. The new helper keeps the zero-delay timer, because the question blocks in its own event loop and the key has to arrive from inside that loop. A separate helper also leaves the signature of the existing one alone.

Two inputs show the expected results. For Confirm("Overwrite?"), Escape should give false: with Yes and No on the box, Qt takes the single button with the No role as the escape button. For YesNoCancel("Save?"), Escape should give Answer::Cancel, since Qt prefers the Cancel button when there is one. This relies on the prompter setting no escape button of its own that differs from these, which is probably so but still has to be checked by running the test.

The test should also compare the recorded text after each call. Both questions share one QString, so different wording for the second question proves that its own box received the key, and that the text is not left over from the first. If no message box is active when the timer fires, the helper returns without touching the text, as the present one does. Nothing in the prompter has to change for this.

@@ -23,6 +23,16 @@
         if (!box) return;
         *text = box->text();
         box->button(button)->click();
+    });
+}
+
+// Presses Escape on the next message box once it is shown, and keeps its text.
+void EscapeNextBox(QString* text) {
+    QTimer::singleShot(0, [text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        *text = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
@@ -53,6 +63,17 @@
             AnswerNextBox(static_cast<QMessageBox::StandardButton>(button), &shown);
             QCOMPARE(prompter.Confirm(question), button == QMessageBox::Yes);
         }
+    }
+
+    void escapeNeverAnswersYes() {
+        app::QtPrompter prompter;
+        QString shown;
+        EscapeNextBox(&shown);
+        QVERIFY(!prompter.Confirm("Overwrite?"));
+        QCOMPARE(shown, QStringLiteral("Overwrite?"));
+        EscapeNextBox(&shown);
+        QCOMPARE(int(prompter.YesNoCancel("Save?")), int(Prompter::Answer::Cancel));
+        QCOMPARE(shown, QStringLiteral("Save?"));
     }
 
     void progressCanBeCancelledWhileWorkRuns() {
